When the on-screen wizard test fails, most failures say very little. Only a missing confirmation box leaves a picture of the screen. A missing dialog or select-directory dialog gives one bare sentence, the select-directory dialog failing to close gives no text, and a bad exit is printed as a raw wait status. For these failures, and for a program that does not end, the message should give the visible named windows, whether and how the program ended, its output, and where the screen picture is. If several occur, the picture should show the earliest. The checks themselves must stay as strict as now.

The test drives a real program through several windows, and each step waits for the screen to reach some state. When a wait runs out, the cause is usually in the program or on the screen, but the present messages describe neither. `ASSERT_FALSE(dialog.empty())` says "the dialog did not appear" and `ASSERT_FALSE(select.empty())` says much the same about the select-directory dialog. The check that this dialog closes has no message. Only the confirmation box case runs `import -window root` and saves `wizard-failure.png`.

The evidence is already within reach. The program's output goes to `wizard-output.txt` in the screenshots folder, `Child::Finished()` gives the exit status once the program has ended, and `XServer::Windows` finds visible windows by name. I therefore want one fixture method, `Report`, that gathers these facts into a string which each failing step appends to its own sentence. It belongs in the fixture because it needs `server`, and it takes `program` and `shots` as parameters because both are locals of the test.

I consider doing this in a `TearDown` that checks for failure, but that is too late. `program` is a local of the test body, so its destructor has already stopped the process by then, and the screen no longer shows the failed step. Putting the report inside `WaitWindow` does not suit either, because that would miss the wait for the select-directory dialog to close and the wait for the program to end. Streaming `Report` into the assertion works for all of them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra picture and starts no extra commands. That also makes the separate `if (box.empty())` line unnecessary.

Take a program that crashes with signal 11 before it shows its window. Under the present lines the failure says only that the dialog did not appear, which reads the same as a slow start or a wrong title. Under the new lines the same sentence is followed by "program: killed by signal 11", the list of visible named windows, and whatever the program wrote before it died.

The final check has a smaller problem of the same kind. It prints `*status`, which is the raw wait status, so on Linux a program that exits with code 1 is reported as "status 256". With `WIFEXITED` and `WEXITSTATUS` the report says "exited with 1", and a signal is named by its number through `WTERMSIG`. The condition itself, a normal exit with code 0, does not change.

The picture needs some care because three of the checks are `EXPECT_TRUE`, so the test continues after they fail. If the select-directory dialog stays open, the confirmation box probably does not appear either, and a second capture would overwrite the first, more useful one. `Report` therefore captures the screen only while `wizard-failure.png` is not yet a valid PNG, and its text says that the picture belongs to the first report. The test already lists that file among those it removes before starting the program, so a picture from an earlier run does not block a new capture.

The remaining edge cases concern missing evidence. If `import` fails, `IsPng` is false and the report says "not captured" instead of pointing to a file that is not there. The pattern "." matches names of at least one character, so nameless windows are left out, and an empty list is written as "none". The trailing line break of `xdotool getwindowname` is trimmed so that each window stays on one line. Empty output also reads "none". I assume that `Child::Start` truncates the output file, which still has to be checked, because otherwise old text could appear in the report.

No new test case is needed, since the messages matter only when a check fails, and forcing a failure here would mean breaking the program. What must hold is that each wait keeps its condition and its time limit, and that a fatal check stays fatal. A reviewer can try the report by temporarily changing one of the window name patterns so that it matches nothing.

@@ -88,6 +88,35 @@
     server.X("click 1");
   }
 
+  // What a failed step adds to its message: the named windows on the screen, the program's
+  // state and output, and a picture of the whole screen as it was at the first report (the
+  // test removes the picture of an earlier run).
+  std::string Report(Child& program, const fs::path& shots) {
+    const std::string display = "DISPLAY=" + server.Display() + " ";
+    const fs::path picture = shots / "wizard-failure.png";
+    if (!IsPng(picture)) Shell(display + "import -window root '" + picture.string() + "'");
+    std::ostringstream report;
+    report << "\nscreen at the first report: " << (IsPng(picture) ? picture.string() : "not captured");
+    const auto windows = server.Windows(".");
+    report << "\nvisible windows:" << (windows.empty() ? " none" : "");
+    for (const std::string& window : windows) {
+      std::string name = Shell(display + "xdotool getwindowname " + window);
+      name.erase(name.find_last_not_of("\r\n") + 1);
+      report << "\n  " << window << " \"" << name << "\"";
+    }
+    report << "\nprogram: ";
+    const std::optional<int> status = program.Finished();
+    if (!status) report << "still running";
+    else if (WIFEXITED(*status)) report << "exited with " << WEXITSTATUS(*status);
+    else if (WIFSIGNALED(*status)) report << "killed by signal " << WTERMSIG(*status);
+    else report << "status " << *status;
+    std::ifstream file(shots / "wizard-output.txt", std::ios::binary);
+    std::stringstream output;
+    output << file.rdbuf();
+    report << "\noutput:" << (output.str().empty() ? " none" : "\n" + output.str());
+    return report.str();
+  }
+
   XServer server;
   TempDir root;
 };
@@ -107,7 +136,7 @@
                             (shots / "wizard-output.txt").string()));
 
   const std::string dialog = WaitWindow("^Assistente de Instala");
-  ASSERT_FALSE(dialog.empty()) << "the dialog did not appear";
+  ASSERT_FALSE(dialog.empty()) << "the dialog did not appear" << Report(program, shots);
   server.X("windowfocus --sync " + dialog);
   EXPECT_TRUE(server.Screenshot(dialog, shots / "wizard-dialog.png"));
   EXPECT_EQ(Words(Shell("identify -format '%w %h' '" + (shots / "wizard-dialog.png").string() + "'")),
@@ -124,7 +153,7 @@
   // The field's button: the select-directory dialog opens at the typed path.
   ClickAt(dialog, 31 + 300 - 14, 40);
   const std::string select = WaitWindow("^Selecione o diret");
-  ASSERT_FALSE(select.empty()) << "the select-directory dialog did not appear";
+  ASSERT_FALSE(select.empty()) << "the select-directory dialog did not appear" << Report(program, shots);
   EXPECT_TRUE(server.Screenshot(select, shots / "wizard-selectdir.png"));
   ExpectFixedFrame(select, false);
   // Rows: "F:\", "DADOS", "ESCOLHIDO"; a click selects the third, Enter opens it, then OK
@@ -134,15 +163,15 @@
   server.X("key Return");
   Pause();
   ClickAt(select, 186 + 37, 271 + 11);
-  EXPECT_TRUE(WaitFor([&] { return server.Windows("^Selecione o diret").empty(); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return server.Windows("^Selecione o diret").empty(); }, 5000))
+      << "the select-directory dialog did not close" << Report(program, shots);
 
   // OK of the wizard.
   ClickAt(dialog, 178 + 42, 109 + 12);
 
   // ESCOLHIDO holds no "ml5.dbf": the question, answered with its default button.
   const std::string box = WaitWindow("^Confirma");
-  if (box.empty()) Shell("DISPLAY=" + server.Display() + " import -window root '" + (shots / "wizard-failure.png").string() + "'");
-  ASSERT_FALSE(box.empty()) << "the confirmation box did not appear; the screen is in wizard-failure.png";
+  ASSERT_FALSE(box.empty()) << "the confirmation box did not appear" << Report(program, shots);
   EXPECT_TRUE(server.Screenshot(box, shots / "wizard-confirm.png"));
   ExpectFixedFrame(box, false);
   // Enter on the box; sent again if the box is still there after a while.
@@ -152,10 +181,12 @@
     WaitFor([&] { return server.Windows("^Confirma").empty(); }, 3000);
   }
 
-  EXPECT_TRUE(WaitFor([&] { return program.Finished().has_value(); }, 10000)) << "the program did not end";
+  EXPECT_TRUE(WaitFor([&] { return program.Finished().has_value(); }, 10000))
+      << "the program did not end" << Report(program, shots);
   const std::optional<int> status = program.Finished();
   ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "the program did not end with 0" << Report(program, shots);
   std::ifstream ini(windows / "tesqueln.ini", std::ios::binary);
   std::stringstream text;
   text << ini.rdbuf();
